The answer judge fuzz target hands the judge the framed answer in a single call, so splits at arbitrary bytes, as a connection makes them, go untested. Let an input choose delivery in small pieces, with seeds for it, while keeping long answers affordable to run.

The target builds the framed answer in `wire` and passes it to the judge with a single `judge.Take(wire.data(), wire.size())`. A real connection delivers an answer in arbitrary pieces, and `AnswerReader` is declared to take bytes as they come. It therefore keeps state between calls, such as an unfinished head line, a possible byte order mark or a tag whose end has not arrived. Because this target calls `Take` once, a split inside a byte order mark, a tag or a chunk line is never exercised at that call.

The flags byte has room for the choice: the comment on the input assigns bits 0 to 2 and says nothing of the rest. I use bits 3-7 as the piece size, with zero meaning whole, so inputs with those bits clear behave as they do today. An input that already has one of those bits set now arrives in pieces, which is acceptable for a fuzz corpus. A separate size byte would shift the body in every existing input, so I avoid that.

Byte-sized pieces of a long answer could be slow, because the parser may rescan an unfinished tag on every call. I therefore raise the piece size when needed so that no answer takes more than 1024 calls. With flags 0x08 and a 300-byte `wire`, the present line makes one call of 300 bytes, while the new loop makes 300 calls of one byte. With flags 0x3A and a 20000-byte `wire`, the requested size is 7, but 20000 / 1024 + 1 gives 20, so there are 1000 calls. The loop stops at the first refusal, and `Closed()` still follows only for an answer that was not refused and is framed by the close.

I do not also require the same verdict as for whole delivery. The bound on unfinished markup may depend on how much arrives at once, so an overlong tag could probably pass whole and be refused in pieces. The existing comparison with the stack's reading should hold for either delivery, and that is what this needs to pin down. Two more flag values in the seed loop, one-byte pieces with a length and seven-byte pieces framed by the close, give the fuzzer a start on both.

@@ -31,7 +31,8 @@
 // depth, and the declarations in force.
 //
 // Input: flags byte (bit 0-1 framing: length, chunks, close; bit 2 a 500
-// status), then the body.
+// status; bits 3-7 the size of the pieces the judge takes the answer in,
+// 0 for the whole at once), then the body.
 #include <expat.h>
 #include <time.h>
 
@@ -206,7 +207,8 @@
     };
     const std::string floods[] = {flood(" a%d=\"%d\"", 300), flood(" a%d", 300),
                                   flood(" xmlns:n%d=\"urn:%d\"", 300)};
-    for (int flags : {0, 1, 2, 4}) {
+    // The last two: in pieces of one byte, and of seven to the close.
+    for (int flags : {0, 1, 2, 4, 1 << 3, (7 << 3) | 2}) {
         auto add = [&](const std::string& body) {
             velko_fuzz::Writer w;
             w.Byte(static_cast<uint8_t>(flags)).Raw(body);
@@ -253,7 +255,16 @@
     const std::string wire = Frame(framing, status, body);
 
     soapwire::AnswerReader judge;
-    bool refused = !judge.Take(wire.data(), wire.size());
+    // Whole, or in pieces as a connection gives them: of the size the input
+    // asks for, or larger where a long answer would take too many (a tag
+    // still unfinished may be scanned again with every piece).
+    constexpr size_t kMaxPieces = 1024;
+    const size_t asked = flags >> 3;
+    const size_t piece = asked == 0 ? wire.size() : std::max(asked, wire.size() / kMaxPieces + 1);
+    bool refused = false;
+    for (size_t at = 0; at < wire.size() && !refused; at += piece) {
+        refused = !judge.Take(wire.data() + at, std::min(piece, wire.size() - at));
+    }
     if (!refused && framing == 2) {
         refused = !judge.Closed();
     }
